The full-mode tests load one person whose picked points and mesh are copies of the main model's, so a loader that read the main files for a person would still pass. Person data needs to be distinguishable. The tests should cover two persons in either list order, a person who lacks a pose landmark, and a list whose second person fails: no files, landmarks unknown to the order file, or no OBJ file. They should also pin down that a full load succeeds without the background triangle file or the mapping file, since installations may rely on that.

FullModelTest writes a complete set of files and loads it through the adapter. In SetUp, the picked points of "face" and of "person_a" are both written from kPoints, and both meshes come from WriteSmallObj, which differs only in the base name it is given. The person is therefore an exact copy of the main model, apart from the names of its files.

That makes the person checks in LoadsEveryFileOfTheSet weak. They ask for one entry in mPersons with 6 vertices and 7 triangles. Suppose the loader passed the base path of "face" for each entry of the "person" list. mPersons would still have one entry, that entry would still have 6 vertices and 7 triangles, and the test would pass on wrong data.

A single person also says nothing about order. mPersons is a vector filled from a JSON list, so its order is probably the list order, and code that indexes mPersons will expect that. With one entry there is nothing to swap. The failure cases have the same limit, because the list with "nobody" fails at its first entry and never shows that a later one is loaded and checked as well.

I want each person to carry a value that can be recognised after loading. The configuration sets rot_x to 180, which negates y and z but leaves x alone, so x is the natural place for it. I give each person a whole number, add it to the x of every picked point, and use it as the x of one extra vertex in the mesh. The numbers are 10 for "person_a" and 20 for "person_b", while the chin of the main model stays at x = 0.

For the mesh I considered writing a minimal OBJ text by hand. That would depend on how the reader treats a file without groups or a material library, which is a separate question. Putting one "v" line in front of SmallObjText keeps the known text intact. The faces use absolute indexes, so they still refer to existing vertices and still give 7 triangles, and a person now has 7 vertices where the main model has 6. The material file is still written by WriteSmallObj, so the library name in the text resolves.

The same wrong loader now behaves differently. With the base path of "face", the first person would have 6 vertices instead of 7, and its chin would be at x = 0 instead of 10. With correct loading, the chin picked at (0, -100, -2) is written as (10, -100, -2) and comes out at (10, 100, 2). The extra vertex (10, 2, 3) comes out at (10, -2, -3). The y and z values also show that a person's points and mesh are rotated, which the size checks do not.

For the order I load the list both as person_a, person_b and as person_b, person_a. Checking a single order would also accept a loader that sorts the names, since person_a comes first alphabetically. Each round starts from a new adapter, so entries of the previous round cannot satisfy the checks. The main model is checked in each round too, with its 6 vertices and its chin at x = 0.

I also compare the x of the first entry in mPnpPointMatrix. This is a cv::Mat, and copying a cv::Mat shares its data. If the loader reused one matrix for several persons, the double-precision points could be right while the matrices of all persons showed the last one. Whole numbers such as 10 and 20 are exact in single precision, so an exact comparison is safe there.

The second person gets only the chin, which is the first entry of kPoints. The header of the model says that an absent "pnp_landmarks" name gives (0, 0, 0) and is added to the named points. "person_b" should therefore have two pose points, with the second at the origin, and two named points. The main model has its own nose_center at y = 40 and z = -20 after the rotation, and "person_a" has the same y and z at x = 10. Falling back to the main model's landmark would be an understandable mistake in a loader, and it would now be noticed.

For failures, the existing table already has the right form, so two more rows fit there. One list names "person_a" and then "nobody", so the first entry loads and the code -10009 can only come from the second. The other names "person_a" and then "stranger", whose files are complete but whose only picked point is "ear". The order file maps just the names in kPoints, and the landmark reader is documented to answer -10009 for a name it does not know.

A person whose picked points exist but whose OBJ file does not is a test of its own. The code should be -10004, but the table shows that a missing average face gives the same number. I therefore check the message on stderr as well, which Load captures. That message names glmReadOBJ() and separates the two causes, which a row in the table could not do.

The other half of the work is about files that full mode can do without. LoadTriangles is documented to give an empty list and 0 for a file that cannot be opened, and LoadMapping to warn and return 0 for a missing path. Whether the full load keeps both as successes is a separate question, because an existence check placed before those calls would turn a working installation into a failing one.

I remove one file at a time from the temporary folder and leave the configuration alone, which needs std::remove from cstdio. Without triangles.txt the load should return 0 with no background triangles and one mapping entry. Without mapping.bin it should return 0 with an empty table and the two background triangles, and the log should contain the warning with the full path. Checking the file that remains each time shows that loading went on past the gap, or had already got that far.

The size checks for persons have to follow the new data, so they now ask for two persons with 7 vertices and 7 triangles each. They remain as strict as before, since the extra vertex is accounted for exactly. The comment above the fixture mentions one person and has to say two. Nothing here needs a change in the loader, because each expected value follows from the documented behaviour and from the files that the tests write.

@@ -8,6 +8,7 @@
 #include "face/algorithm/face3d/face3d_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -116,7 +117,7 @@
   EXPECT_EQ(adapter.Load(R"({"common_path": "/", "config_path": {}})"), -10309);
 }
 
-// The full model set: main mesh, one person, background triangles, average
+// The full model set: main mesh, two persons, background triangles, average
 // face and mapping.
 class FullModelTest : public ::testing::Test {
  protected:
@@ -124,13 +125,14 @@
   // undo its own changes.
   void SetUp() override {
     test::WritePickedPoints(mDir.File("face_picked_points.pp"), kPoints);
-    test::WritePickedPoints(mDir.File("person_a_picked_points.pp"), kPoints);
     std::map<std::string, std::string> order;
     // Maps each name to itself, so the picked points keep their names.
     for (const NamedPoint3& p : kPoints) order[p.name] = p.name;
     test::WriteOrderFile(mDir.File("order.json"), order);
     test::WriteSmallObj(mDir.Path(), "face");
-    test::WriteSmallObj(mDir.Path(), "person_a");
+    WritePerson("person_a", 10, kPoints);
+    // Only the chin, so "nose_center" of the pnp list is absent for this person.
+    WritePerson("person_b", 20, {kPoints[0]});
     // The negative and the large index show that the values are taken over without a range check.
     test::WriteTriangles(mDir.File("triangles.txt"), {{1, 2, 3}, {-4, 5, 600}});
     mDir.Write("average_face.json", R"({"chin": {"x": 50, "y": 110}})");
@@ -142,6 +144,18 @@
     mConfig["rot_x"] = 180.0;
     mConfig["person"] = Json::Value(Json::arrayValue);
     mConfig["person"].append("person_a");
+    mConfig["person"].append("person_b");
+  }
+  // Writes the picked points and the mesh of one person. Both carry mark in x, which rot_x leaves
+  // alone: it is added to every picked point, and the mesh gets the vertex (mark, 2, 3) in front
+  // of the six of the small mesh. So neither another person nor the main model can be mistaken
+  // for this one.
+  void WritePerson(const std::string& base, int mark, std::vector<NamedPoint3> points) {
+    for (NamedPoint3& p : points) p.x += mark;
+    test::WritePickedPoints(mDir.File(base + "_picked_points.pp"), points);
+    test::WriteSmallObj(mDir.Path(), base);
+    mDir.Write(base + ".obj", "v " + std::to_string(mark) + " 2 3\n" +
+                                  test::SmallObjText(base + ".mtl"));
   }
   int Load() {
     test::WriteJson(mDir.File("config.json"), mConfig);
@@ -181,9 +195,12 @@
   // the vertices above.
   EXPECT_NEAR(main.mPnpPoints[0].y, 100.0, 1e-12);
 
-  ASSERT_EQ(model.mPersons.size(), 1u);
-  EXPECT_EQ(model.mPersons[0].mVertices.size(), 6u);
-  EXPECT_EQ(model.mPersons[0].mTriangles.size(), 7u);
+  ASSERT_EQ(model.mPersons.size(), 2u);
+  for (const Face3DModel& person : model.mPersons) {
+    // One vertex more than the main mesh, see WritePerson; the faces are the same.
+    EXPECT_EQ(person.mVertices.size(), 7u);
+    EXPECT_EQ(person.mTriangles.size(), 7u);
+  }
   EXPECT_EQ(model.mBackgroundTriangles,
             (std::vector<Triangle3i>{{1, 2, 3}, {-4, 5, 600}}));
   Point2Df chin;
@@ -191,6 +208,85 @@
   EXPECT_EQ(chin.y, 110.0);
   ASSERT_EQ(model.mMapping.size(), 1u);
   EXPECT_EQ(model.mMapping.at({1, 2, 3}), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Both orders are loaded, so sorting the names would be noticed as well.
+TEST_F(FullModelTest, PersonsKeepTheirOwnDataInListOrder) {
+  struct Person {
+    std::string base;
+    double mark;
+  };
+  const Person a{"person_a", 10};
+  const Person b{"person_b", 20};
+  for (const std::vector<Person>& list : {std::vector<Person>{a, b}, std::vector<Person>{b, a}}) {
+    SCOPED_TRACE("list starting with " + list[0].base);
+    mConfig["person"] = Json::Value(Json::arrayValue);
+    for (const Person& p : list) mConfig["person"].append(p.base);
+    mAdapter = Face3DNormalizerModelAdapter();
+    ASSERT_EQ(Load(), 0);
+    const std::vector<Face3DModel>& persons = mAdapter.mModel.mPersons;
+    ASSERT_EQ(persons.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].base);
+      const Point3Df& vertex = persons[i].mVertices.at(0);
+      EXPECT_NEAR(vertex.x, list[i].mark, 1e-12);
+      EXPECT_NEAR(vertex.y, -2.0, 1e-12);
+      EXPECT_NEAR(vertex.z, -3.0, 1e-12);
+      const Point3Df& chin = persons[i].mPnpPoints.at(0);
+      EXPECT_NEAR(chin.x, list[i].mark, 1e-12);
+      EXPECT_NEAR(chin.y, 100.0, 1e-12);
+      EXPECT_NEAR(chin.z, 2.0, 1e-12);
+      // Copies of a cv::Mat share their data, so each person needs a matrix of its own.
+      ASSERT_EQ(persons[i].mPnpPointMatrix.total(), 2u);
+      EXPECT_EQ(persons[i].mPnpPointMatrix.at<cv::Point3f>(0).x, float(list[i].mark));
+    }
+    const Face3DModel& main = mAdapter.mModel.mMainModel;
+    EXPECT_EQ(main.mVertices.size(), 6u);
+    EXPECT_NEAR(main.mPnpPoints.at(0).x, 0.0, 1e-12);
+  }
+}
+
+TEST_F(FullModelTest, APnpPointAPersonLacksIsTheOriginForThatPersonAlone) {
+  ASSERT_EQ(Load(), 0);
+  const Face3DModel& main = mAdapter.mModel.mMainModel;
+  const std::vector<Face3DModel>& persons = mAdapter.mModel.mPersons;
+  ASSERT_EQ(persons.size(), 2u);
+  // person_b has no nose; the point of the main model must not stand in for it.
+  const Point3Df& absent = persons[1].mPnpPoints.at(1);
+  EXPECT_EQ(absent.x, 0.0);
+  EXPECT_EQ(absent.y, 0.0);
+  EXPECT_EQ(absent.z, 0.0);
+  EXPECT_EQ(persons[1].mNamedPoints.size(), 2u);  // the chin and the added nose
+  // The others keep the nose they were given, (0, -40, 20) before the half turn.
+  EXPECT_NEAR(main.mPnpPoints.at(1).y, 40.0, 1e-12);
+  EXPECT_NEAR(main.mPnpPoints.at(1).z, -20.0, 1e-12);
+  EXPECT_NEAR(persons[0].mPnpPoints.at(1).x, 10.0, 1e-12);
+  EXPECT_NEAR(persons[0].mPnpPoints.at(1).y, 40.0, 1e-12);
+}
+
+// Full mode does without these two files; the one that is left is still loaded.
+TEST_F(FullModelTest, LoadsWithoutTheTriangleOrTheMappingFile) {
+  ASSERT_EQ(std::remove(mDir.File("triangles.txt").c_str()), 0);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_TRUE(mAdapter.mModel.mBackgroundTriangles.empty());
+  EXPECT_EQ(mAdapter.mModel.mMapping.size(), 1u);
+
+  SetUp();
+  mAdapter = Face3DNormalizerModelAdapter();
+  ASSERT_EQ(std::remove(mDir.File("mapping.bin").c_str()), 0);
+  test::LogCapture log;
+  ASSERT_EQ(Load(), 0);
+  EXPECT_TRUE(log.Contains("Invalid 3d norm mapping file: " + mDir.File("mapping.bin")));
+  EXPECT_TRUE(mAdapter.mModel.mMapping.empty());
+  EXPECT_EQ(mAdapter.mModel.mBackgroundTriangles.size(), 2u);
+}
+
+// The message tells this -10004 apart from that of a missing average face.
+TEST_F(FullModelTest, APersonWithoutAnObjFileStopsTheLoad) {
+  test::WritePickedPoints(mDir.File("bare_picked_points.pp"), kPoints);
+  mConfig["person"].append("bare");
+  EXPECT_EQ(Load(), -10004);
+  EXPECT_NE(mStderr.find("glmReadOBJ() failed: can't open data file"), std::string::npos);
 }
 
 // Each case breaks one part of a complete set, so the code can only come from that part.
@@ -205,11 +301,22 @@
   // points and not from the JSON.
   Json::Value nobody(Json::arrayValue);
   nobody.append("nobody");
+  // In these two lists the first person loads, so the error comes from the second.
+  Json::Value secondAbsent(Json::arrayValue);
+  secondAbsent.append("person_a");
+  secondAbsent.append("nobody");
+  // All files of the stranger exist, but the order file does not know the point "ear".
+  WritePerson("stranger", 30, {{"ear", 1, 2, 3}});
+  Json::Value secondUnknown(Json::arrayValue);
+  secondUnknown.append("person_a");
+  secondUnknown.append("stranger");
   const std::vector<Case> cases = {
       {"no mesh", "Face3d", "nothing_picked", -10009},
       {"person missing", "person", Json::Value(), -10302},
       {"person not a list", "person", test::Face3DParamJson({}, false), -10309},
       {"person without a mesh", "person", nobody, -10009},
+      {"second person without files", "person", secondAbsent, -10009},
+      {"second person with an unknown point", "person", secondUnknown, -10009},
       {"average face missing", "average_face", "absent.json", -10004},
   };
   for (const Case& c : cases) {
